The tests for the text and rounding conversions check only a handful of hand-picked values, and the helper that formats a float fills its buffer with a marker that it never looks at again. An error at some other tie, magnitude, buffer length or character code can therefore slip through. We want the number texts, both roundings, the four-character codes and the host-text copy checked across whole ranges against independently worked-out results. Bytes outside the given buffer must be checked too. The existing checks stay, and the program's behaviour does not change.

The tests state single facts about single inputs. `text(0.5f)` gives "0.50", `text(16777216.0f)` gives "16777216.00", and `roundToInt32(2147483647.5L)` gives `INT32_MIN`. Each fact is worth keeping, but the functions promise rules that hold over ranges, and a handful of points leaves most of each range unchecked.

The `text` helper has a weakness of its own. It fills a 64-byte buffer with 'x' and calls `floatToTextWith`, then returns the buffer as a string without looking at the other bytes. A stray write behind the terminator goes unnoticed. The `size` parameter also has no link to the array, so a caller who passes more than 64 describes a buffer that does not exist.

I start with that helper, because most number-text checks go through it. The buffer becomes a `std::string` of `size` bytes with eight guard characters on each side, and the helper expects both guards to be intact after the call. Every existing use of `text` then gains the overrun check without any change at the call. If the terminator is missing, the returned string runs on into the guard, so the comparison fails visibly and does not read past the end of the storage.

For the expected texts I need a source that does not repeat the implementation. One candidate is `snprintf` with "%.2f", but it follows the C locale and rounds ties to even in the default mode on common platforms, whereas `floatToText` rounds half away from zero. It would also print a minus sign for `-0.004f`, where the present check wants "0.00". I would have to correct its output in exactly the places that matter.

Integer arithmetic is simpler. A float has 24 significant bits and 100 needs 7, so `value * 100.0` is exact in double. `std::round` takes ties away from zero, which is the documented rule, so the result is an exact count of hundredths. Writing that count as text needs only a division and a remainder. The sign question answers itself, because a count of zero has no sign.

The most delicate inputs are the exact ties. An odd number of eighths always ends in 125, 375, 625 or 875 thousandths, so a walk through all eighths from -1000 to 1000 hits every tie in that range. I also take the float directly below and directly above each value, because a result that is right on the tie can still be wrong beside it.

Take `999.875f` as an example. Its hundredths are 99987.5, which round to 99988, so the expected text is "999.88". The next float below is about 999.874939, its hundredths round to 99987, and the expected text is "999.87". Under the new loop both are compared, once with a full stop and once with a comma, and so are their negative counterparts.

Magnitude is the second direction. Powers of two from 2^-12 to 2^56 and powers of ten up to 10^16, each with its neighbours and in both signs, cover carries into a new leading digit as well as large integer parts. The limit of 2^56 comes from the expected value: 2^56 times 100 fits in `int64_t`, while 2^57 times 100 does not. The separate checks around `1e18f` still cover the change to exponent notation.

The minus-sign rule deserves its exact boundary. The present values `-0.004f` and `-0.006f` stand on either side of it with a wide gap between them. `0.005f` is slightly less than 0.005, so `-0.005f` must print as "0.00", and the next float away from zero must print as "-0.01". Halving `-0.005f` until it reaches zero also carries the check through the denormal floats.

Buffer length gets its own loop. For `12345.678f` the whole text is "12345.68", so a size of 8 leaves room for "12345.6" and a size of 6 for "12345". The new test takes the whole text once and then expects, for every size from 1 to two beyond its length, the first `size - 1` characters. It uses fixed-point texts, exponent texts and negative infinity. The header says that a longer text is cut, so a plain prefix is the right expectation. I begin at 1 because that is the smallest buffer that can hold a terminator.

The header also says that `kFloatTextSize` suffices for values from -999.99 to 9999.99. Checking all of the roughly 1.1 million hundredths in that range is possible but wasteful. A step of nine hundredths starts at one end, lands exactly on the other and, since 9 and 100 share no factor, passes through every pair of decimals. Here the expected text comes from the integer loop counter itself, without any scaling, and it uses `decimalSeparator()` because `floatToText` takes no separator.

For the two roundings I work out the nearest even integer from `std::floor` and the remaining fraction, so the expectation does not depend on the floating-point rounding mode. `std::nearbyint` would be shorter, but it relies on that mode. With x equal to 3.0f the difference is 2.5, the floor is 2 and even, and the result is 2. With 4.0f the difference is 3.5, the floor is odd, and the result is 4. All differences in the sweep are exact in double, so the check also makes sense where `long double` is no wider than `double`.

The 32-bit limits need some care. For `roundToInt32` I walk inwards from `INT32_MAX` and from `INT32_MIN` in eighths and leave values past the limits to the existing checks. The header's wording leaves some room for a value such as 2147483647.25, and a test should not settle that by accident. For `roundMinusHalf` I add 2147483520.0f, the largest float below 2^31, whose difference 2147483519.5 ties to the even 2147483520 and still fits.

`makeFourCharCode` and `copyHostText` follow the same idea. All 256 codes go through each of the four positions, with the other bytes once clear and once full, so a sign extension or a spill into a neighbouring byte shows up. The host copy runs through every length from 1 to beyond the end of the source, with guard bytes behind the terminator. In the long loops I use `ASSERT_EQ` with the input in the message, so a systematic error stops at its first bad value and does not fill the log. None of this touches the program or loosens a present check.

@@ -1,8 +1,10 @@
 // The three conversions and the host-text copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,50 @@
 
 namespace {
 
+// Untouched bytes kept beside a buffer to show a write outside it.
+constexpr std::size_t kGuard = 8;
+
+// The text written into a buffer of exactly size bytes. A missing terminator
+// shows as guard characters at the end of the result.
 std::string text(float value, char separator = '.', std::size_t size = 64) {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    floatToTextWith(buffer, value, separator, size);
-    return buffer;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + size + kGuard, '#');
+    floatToTextWith(&buffer[kGuard], value, separator, size);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << value << " in " << size;
+    EXPECT_EQ(buffer.substr(kGuard + size), guard) << value << " in " << size;
+    return buffer.c_str() + kGuard;
+}
+
+// value in hundredths, half away from zero. A float has 24 significant bits
+// and 100 needs 7, so the product is exact in double and a tie is a true tie.
+int64_t nearestHundredth(float value) {
+    return static_cast<int64_t>(std::round(value * 100.0));
+}
+
+// A count of hundredths as a number with two decimals, by integer arithmetic.
+std::string hundredthsText(int64_t hundredths, char separator) {
+    const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    std::string result = hundredths < 0 ? "-" : "";
+    result += std::to_string(magnitude / 100);
+    result += separator;
+    result += static_cast<char>('0' + magnitude / 10 % 10);
+    result += static_cast<char>('0' + magnitude % 10);
+    return result;
+}
+
+// The float just below value, value itself and the float just above it.
+std::array<float, 3> neighbours(float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {{std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}};
+}
+
+// The integer nearest to x, the even one on a tie, for results that fit. Uses
+// floor alone, so it does not depend on the rounding mode.
+int32_t nearestEven(double x) {
+    const double below = std::floor(x);
+    const double rest = x - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return static_cast<int32_t>(up ? below + 1.0 : below);
 }
 
 TEST(FourCharCode, FirstCharacterLandsInTheTopByte) {
@@ -32,6 +73,26 @@
     EXPECT_EQ(makeFourCharCode('4', '1', '6', '4'), 0x34313634);
     // Characters are taken as 8-bit codes: a high one fills the top byte and no more.
     EXPECT_EQ(makeFourCharCode(0xFF, 0, 0, 0x80), static_cast<int32_t>(0xFF000080u));
+}
+
+TEST(FourCharCode, EveryCodeStaysInItsOwnByte) {
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        // Beside empty bytes ...
+        EXPECT_EQ(makeFourCharCode(c, 0, 0, 0), static_cast<int32_t>(code << 24)) << code;
+        EXPECT_EQ(makeFourCharCode(0, c, 0, 0), static_cast<int32_t>(code << 16)) << code;
+        EXPECT_EQ(makeFourCharCode(0, 0, c, 0), static_cast<int32_t>(code << 8)) << code;
+        EXPECT_EQ(makeFourCharCode(0, 0, 0, c), static_cast<int32_t>(code)) << code;
+        // ... and beside full ones.
+        EXPECT_EQ(makeFourCharCode(c, 0xFF, 0xFF, 0xFF),
+                  static_cast<int32_t>((code << 24) | 0x00FFFFFFu)) << code;
+        EXPECT_EQ(makeFourCharCode(0xFF, c, 0xFF, 0xFF),
+                  static_cast<int32_t>((code << 16) | 0xFF00FFFFu)) << code;
+        EXPECT_EQ(makeFourCharCode(0xFF, 0xFF, c, 0xFF),
+                  static_cast<int32_t>((code << 8) | 0xFFFF00FFu)) << code;
+        EXPECT_EQ(makeFourCharCode(0xFF, 0xFF, 0xFF, c),
+                  static_cast<int32_t>(code | 0xFFFFFF00u)) << code;
+    }
 }
 
 TEST(FloatToText, TwoDecimalsRoundedHalfAwayFromZero) {
@@ -52,11 +113,45 @@
     EXPECT_EQ(text(16777216.0f), "16777216.00");
 }
 
+TEST(FloatToText, ExactTiesAndTheFloatsBesideThem) {
+    // An odd number of eighths ends in 125, 375, 625 or 875 thousandths, which
+    // is an exact tie; the floats next to it lie on either side of the tie.
+    for (int eighths = -8 * 1000; eighths <= 8 * 1000; ++eighths) {
+        for (float x : neighbours(eighths / 8.0f)) {
+            const int64_t hundredths = nearestHundredth(x);
+            ASSERT_EQ(text(x), hundredthsText(hundredths, '.')) << eighths << " eighths";
+            ASSERT_EQ(text(x, ','), hundredthsText(hundredths, ',')) << eighths << " eighths";
+        }
+    }
+}
+
 TEST(FloatToText, NoMinusSignOnAValueThatRoundsToZero) {
     EXPECT_EQ(text(-0.004f), "0.00");
     EXPECT_EQ(text(-0.0f), "0.00");
     EXPECT_EQ(text(-0.006f), "-0.01");
     EXPECT_EQ(text(-1e-30f), "0.00");
+    // 0.005f lies just below the tie, the next float just above it.
+    EXPECT_EQ(text(-0.005f), "0.00");
+    EXPECT_EQ(text(std::nextafter(-0.005f, -1.0f)), "-0.01");
+    // Halving runs down through the denormal floats.
+    for (float x = -0.005f; x != 0.0f; x /= 2.0f) ASSERT_EQ(text(x), "0.00") << x;
+}
+
+TEST(FloatToText, PowersOfTwoAndTenAndTheFloatsBesideThem) {
+    // 2^56 is the largest power of two whose hundredths fit in int64_t.
+    for (int exponent = -12; exponent <= 56; ++exponent) {
+        for (float x : neighbours(std::ldexp(1.0f, exponent))) {
+            ASSERT_EQ(text(x), hundredthsText(nearestHundredth(x), '.')) << "2^" << exponent;
+            ASSERT_EQ(text(-x), hundredthsText(nearestHundredth(-x), '.')) << "-2^" << exponent;
+        }
+    }
+    // Just below a power of ten the rounding may carry into a new digit.
+    for (int64_t power = 1; power <= 10000000000000000; power *= 10) {
+        for (float x : neighbours(static_cast<float>(power))) {
+            ASSERT_EQ(text(x), hundredthsText(nearestHundredth(x), '.')) << power;
+            ASSERT_EQ(text(-x), hundredthsText(nearestHundredth(-x), '.')) << -power;
+        }
+    }
 }
 
 TEST(FloatToText, LargeValuesSpecialValuesAndTheDigitLimit) {
@@ -71,6 +166,15 @@
     EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-INF");
     EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "NAN");
     EXPECT_EQ(text(-std::numeric_limits<float>::quiet_NaN()), "-NAN");
+}
+
+TEST(FloatToText, EverySizeKeepsAsMuchOfTheTextAsFits) {
+    for (float value : {-0.125f, 12345.678f, 1e18f, 1e20f, -std::numeric_limits<float>::max(),
+                        -std::numeric_limits<float>::infinity()}) {
+        const std::string whole = text(value);
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(text(value, '.', size), whole.substr(0, size - 1)) << whole << " in " << size;
+    }
 }
 
 TEST(FloatToText, NeverWritesPastTheBuffer) {
@@ -92,6 +196,18 @@
     floatToTextWith(nullptr, 1.0f, '.', 8);  // no buffer: nothing happens
 }
 
+TEST(FloatToText, DefaultSizeHoldsItsWholeRange) {
+    // Steps of nine hundredths lead from -999.99 exactly to 9999.99 and pass
+    // through every pair of decimals, as 9 and 100 share no factor.
+    for (int hundredths = -99999; hundredths <= 999999; hundredths += 9) {
+        char buffer[kFloatTextSize + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        floatToText(buffer, hundredths / 100.0f);
+        ASSERT_EQ(buffer[kFloatTextSize], '#') << hundredths;
+        ASSERT_EQ(buffer, hundredthsText(hundredths, decimalSeparator())) << hundredths;
+    }
+}
+
 TEST(FloatToText, UsesTheSeparatorReadAtStartUp) {
     char buffer[16];
     floatToText(buffer, 0.25f);
@@ -219,6 +335,22 @@
     EXPECT_EQ(roundMinusHalf(0.49999997f), 0);  // ... a tiny negative one
 }
 
+TEST(RoundMinusHalf, MatchesTheExactDifferenceOverItsRange) {
+    // Each difference formed here is exact in double.
+    for (int eighths = -8 * 1000; eighths <= 8 * 1000; ++eighths) {
+        const float x = eighths / 8.0f;
+        ASSERT_EQ(roundMinusHalf(x), nearestEven(x - 0.5)) << x;
+    }
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        for (float x : neighbours(std::ldexp(1.0f, exponent))) {
+            ASSERT_EQ(roundMinusHalf(x), nearestEven(x - 0.5)) << "2^" << exponent;
+            ASSERT_EQ(roundMinusHalf(-x), nearestEven(-x - 0.5)) << "-2^" << exponent;
+        }
+    }
+    // The largest float below 2^31: 2147483519.5 ties to even and still fits.
+    EXPECT_EQ(roundMinusHalf(2147483520.0f), 2147483520);
+}
+
 TEST(RoundMinusHalf, OutOfRangeAndNaNGiveTheIndefiniteInteger) {
     EXPECT_EQ(roundMinusHalf(3e9f), INT32_MIN);
     EXPECT_EQ(roundMinusHalf(-3e9f), INT32_MIN);
@@ -236,6 +368,19 @@
     EXPECT_EQ(roundToInt32(2147483647.0L), INT32_MAX);
     EXPECT_EQ(roundToInt32(-2147483648.0L), INT32_MIN);
     EXPECT_EQ(roundToInt32(2147483647.5L), INT32_MIN);
+}
+
+TEST(RoundToInt32, EveryEighthAroundZeroAndInsideTheLimits) {
+    for (int eighths = -8 * 1000; eighths <= 8 * 1000; ++eighths) {
+        const double x = eighths / 8.0;
+        ASSERT_EQ(roundToInt32(x), nearestEven(x)) << x;
+    }
+    for (int eighths = 0; eighths <= 8 * 4; ++eighths) {
+        const double high = 2147483647.0 - eighths / 8.0;
+        const double low = -2147483648.0 + eighths / 8.0;
+        EXPECT_EQ(roundToInt32(high), nearestEven(high)) << eighths << " eighths below the top";
+        EXPECT_EQ(roundToInt32(low), nearestEven(low)) << eighths << " eighths above the bottom";
+    }
 }
 
 TEST(CopyHostText, CutsToTheHostsBufferAndTerminates) {
@@ -251,4 +396,14 @@
     copyHostText(nullptr, "Gate", 8);  // nothing to write into
 }
 
+TEST(CopyHostText, EveryLengthKeepsAsMuchOfTheTextAsFits) {
+    const std::string source = "Gate Threshold";
+    for (std::size_t maxChars = 1; maxChars <= source.size() + 2; ++maxChars) {
+        std::string buffer(maxChars + 1 + kGuard, '#');
+        copyHostText(&buffer[0], source.c_str(), maxChars);
+        EXPECT_STREQ(buffer.c_str(), source.substr(0, maxChars).c_str()) << maxChars;
+        EXPECT_EQ(buffer.substr(maxChars + 1), std::string(kGuard, '#')) << maxChars;
+    }
+}
+
 }  // namespace
